The queue monitor's functions that remove one queue, or count its messages, saves, skips and drops, each carry their own hand-written search through the list of monitored queues. The same search is repeated six times, with the real work nested inside it, so the rule for which entry matches is spread out and easy to get out of step. The search by descriptor and the search by component should each be written once, and these functions should read as the work they do on the entry. Return values, log messages, locking and the handling of unknown queues must stay as they are.

Six functions begin in the same way: `removeQueue`, `incQueueStats`, `incQueueSaves`, `countSkipped`, `countDropped` and `endSkipped` take `_mutexList` and then loop over `_monitoredQueues`. Each loop skips the entries that do not match with `continue`, works on the first one that does, and returns from inside the loop. Five of them compare `_queueDescriptor`, while `incQueueSaves` compares `_componentId`.

The loop form hides what these functions are. None of them iterates in any meaningful sense, because the body after the `continue` runs at most once. A reader has to find the `return` at the bottom of each body to see that only the first match is touched. If someone writes a seventh function of this kind and forgets that `return`, it silently works on every matching entry, and nothing in the structure warns about it.

The first-match rule matters because the list does not exclude duplicates: `addQueue` probably just appends what it is given, which I infer from the way the lookups are written. The component lookup has even more reason to be explicit, since nothing in the comparison itself says that a component has only one queue. Today the rule for both lookups is enforced only by the position of a `return` in six places. I want it stated once and enforced by the code that does the search.

So I put two small functions into the anonymous namespace, `findByDescriptor` and `findByComponent`. Both use `std::find_if`, which returns the first element that satisfies the predicate, or the end of the range if there is none. That is exactly the behaviour of the present loops. The only new include is `<algorithm>`.

I considered private member functions, which would save passing the list as an argument. They would have to be declared in the class, though, and the search needs nothing from the object except the list. Free functions in the anonymous namespace keep the whole matter local to this source file, and callers of the monitor have nothing to notice or rebuild for.

The return type is an iterator and not a pointer. A pointer would make the test for a missing entry slightly shorter, but `removeQueue` has to pass a position to `_monitoredQueues.erase`. With a pointer it would need a search of its own, and one of the six loops would survive. An iterator serves all six functions, at the cost of comparing with `_monitoredQueues.end()`.

I also considered replacing the list with a map keyed by descriptor, which would make the descriptor loops disappear altogether. That changes more than it simplifies. A map would not keep the order in which queues were added, and it would treat two entries with the same descriptor differently from the present first-match rule. `incQueueSaves` would still need a linear search, because it looks for a component. A list of message queues is probably short, so speed gives no reason for such a step either.

Locking stays in the callers. Each function already holds a `std::lock_guard` on `_mutexList` from its first lines, and it must keep holding it while it uses the entry and not just while it searches. If the helpers took the lock themselves, they would release it before returning, and the iterator could then be invalidated by another thread adding or removing a queue. The comment above the helpers therefore says that the caller holds `_mutexList` for as long as it uses the result.

Take `countSkipped(7)` on a list with descriptors 5 and 7, where the entry for 7 has `_skippedMsgs` 4 and `_skippedInRow` 2. The present loop passes over 5, raises the two counters to 5 and 3, and returns 3. With the helper, `findByDescriptor` returns the iterator to the entry for 7, the same two increments follow, and the result is again 3. For `countSkipped(9)` the present loop runs out and the function returns 0. In the new form the iterator equals `end()` and the function returns 0 before it touches any counter.

That return value matters outside the class. The component sender compares the result of `countSkipped` with 1 to recognise the first skip of a run, and it keeps the result of `endSkipped` as the number of skipped messages. Both functions therefore have to return the same numbers as now, including 0 for an unknown descriptor. In `endSkipped` the order also counts: the run length is copied into `inRow` before `_skippedInRow` is set to 0.

In `incQueueStats` I flatten one more level, since the lookup no longer needs a loop around it. The total is raised first, and only then is `mq_getattr` called. If that call fails, the function returns and leaves the maximum, sum and average alone, just as the present `if` does by skipping its block. For an entry with a total of 1, a maximum of 1 and a sum of 1, a send that leaves a depth of 3 gives a total of 2, a maximum of 3, a sum of 4 and an average of 2 under both forms.

`removeQueue` keeps its sequence as well: the "Removing queue" message, then `logStatus`, then the erase. The status has to be logged before the erase because it belongs to the entry that is about to go. An unknown descriptor still produces no message at all, because the function returns before the `syslog` call. Erasing invalidates the iterator, but nothing uses it afterwards.

The two void counters, `incQueueSaves` and `countDropped`, have only one statement of real work each. For them I test for a found entry and do the work in the same line, because an early return would only add a line. The functions with several statements use the early return, so their work stays at the outer indentation level.

Since behaviour should not change, a test should pin the points where a lookup could go wrong. It can register two queues with different descriptors, count three skips on the second, and expect `endSkipped` to give 3 and then 0 for it, and 0 for the first throughout. Calls with an unregistered descriptor should return 0 and leave the statistics untouched. Two entries with the same component are worth a case too: `incQueueSaves` should raise the saves figure of the earlier entry and leave the later one at 0.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +44,23 @@
     std::vector<std::string> argv;
     const char* filter;
 };
+
+using QueueList = std::deque<QoPushPullMonitoredQueue>;
+
+// The two lookups of a monitored queue. Each gives the first match in list order, or queues.end()
+// when there is none. The caller holds _mutexList, and keeps it for as long as it uses the result:
+// a queue added or removed meanwhile would invalidate the iterator.
+QueueList::iterator findByDescriptor(QueueList& queues, mqd_t descriptor) {
+    return std::find_if(queues.begin(), queues.end(), [descriptor](const QoPushPullMonitoredQueue& entry) {
+        return entry._queueDescriptor == descriptor;
+    });
+}
+
+QueueList::iterator findByComponent(QueueList& queues, eQO_CMP_IDs_ component) {
+    return std::find_if(queues.begin(), queues.end(), [component](const QoPushPullMonitoredQueue& entry) {
+        return entry._componentId == component;
+    });
+}
 
 }  // namespace
 
@@ -117,13 +135,11 @@
 // depth. An unknown descriptor is ignored.
 void QoPushPullQueueMonitor::removeQueue(mqd_t descriptor) {
     std::lock_guard<std::mutex> lock(_mutexList);
-    for (auto it = _monitoredQueues.begin(); it != _monitoredQueues.end(); ++it) {
-        if (it->_queueDescriptor != descriptor) continue;
-        syslog(LOG_INFO, "QoPushPullQueueMonitor: Removing queue");
-        it->logStatus();
-        _monitoredQueues.erase(it);
-        return;
-    }
+    const auto entry = findByDescriptor(_monitoredQueues, descriptor);
+    if (entry == _monitoredQueues.end()) return;
+    syslog(LOG_INFO, "QoPushPullQueueMonitor: Removing queue");
+    entry->logStatus();
+    _monitoredQueues.erase(entry);
 }
 
 // Meant for the moment after a successful send, when the depth normally includes the new message.
@@ -131,60 +147,47 @@
 // the depth cannot be read, the message still counts in the total.
 void QoPushPullQueueMonitor::incQueueStats(mqd_t descriptor) {
     std::lock_guard<std::mutex> lock(_mutexList);
-    for (QoPushPullMonitoredQueue& entry : _monitoredQueues) {
-        if (entry._queueDescriptor != descriptor) continue;
-        ++entry._totalMsgsThroughQueue;
-        struct mq_attr attr {};
-        if (mq_getattr(descriptor, &attr) == 0) {
-            if (attr.mq_curmsgs > entry._maxDepthUsed) entry._maxDepthUsed = (int32_t)attr.mq_curmsgs;
-            entry._queueDepthSum += (int32_t)attr.mq_curmsgs;
-            entry._avgDepthUsed = (float)entry._queueDepthSum / (float)entry._totalMsgsThroughQueue;
-        }
-        return;
-    }
+    const auto entry = findByDescriptor(_monitoredQueues, descriptor);
+    if (entry == _monitoredQueues.end()) return;
+    ++entry->_totalMsgsThroughQueue;
+    struct mq_attr attr {};
+    if (mq_getattr(descriptor, &attr) != 0) return;
+    if (attr.mq_curmsgs > entry->_maxDepthUsed) entry->_maxDepthUsed = (int32_t)attr.mq_curmsgs;
+    entry->_queueDepthSum += (int32_t)attr.mq_curmsgs;
+    entry->_avgDepthUsed = (float)entry->_queueDepthSum / (float)entry->_totalMsgsThroughQueue;
 }
 
 void QoPushPullQueueMonitor::incQueueSaves(eQO_CMP_IDs_ component) {
     std::lock_guard<std::mutex> lock(_mutexList);
-    for (QoPushPullMonitoredQueue& entry : _monitoredQueues) {
-        if (entry._componentId != component) continue;
-        ++entry._savesComp;
-        return;
-    }
+    const auto entry = findByComponent(_monitoredQueues, component);
+    if (entry != _monitoredQueues.end()) ++entry->_savesComp;
 }
 
 // Returns the length of the current run of skips, so a caller can tell the first (1) from the
 // rest; 0 means an unknown descriptor. The total beside it is not reset when the run ends.
 long QoPushPullQueueMonitor::countSkipped(mqd_t descriptor) {
     std::lock_guard<std::mutex> lock(_mutexList);
-    for (QoPushPullMonitoredQueue& entry : _monitoredQueues) {
-        if (entry._queueDescriptor != descriptor) continue;
-        ++entry._skippedMsgs;
-        return ++entry._skippedInRow;
-    }
-    return 0;
+    const auto entry = findByDescriptor(_monitoredQueues, descriptor);
+    if (entry == _monitoredQueues.end()) return 0;
+    ++entry->_skippedMsgs;
+    return ++entry->_skippedInRow;
 }
 
 void QoPushPullQueueMonitor::countDropped(mqd_t descriptor, long count) {
     std::lock_guard<std::mutex> lock(_mutexList);
-    for (QoPushPullMonitoredQueue& entry : _monitoredQueues) {
-        if (entry._queueDescriptor != descriptor) continue;
-        entry._droppedMsgs += count;
-        return;
-    }
+    const auto entry = findByDescriptor(_monitoredQueues, descriptor);
+    if (entry != _monitoredQueues.end()) entry->_droppedMsgs += count;
 }
 
 // Ends the run and returns its length: after three skips the first call gives 3 and the next 0, so
 // the end of a run is reported once.
 long QoPushPullQueueMonitor::endSkipped(mqd_t descriptor) {
     std::lock_guard<std::mutex> lock(_mutexList);
-    for (QoPushPullMonitoredQueue& entry : _monitoredQueues) {
-        if (entry._queueDescriptor != descriptor) continue;
-        const long inRow = entry._skippedInRow;
-        entry._skippedInRow = 0;
-        return inRow;
-    }
-    return 0;
+    const auto entry = findByDescriptor(_monitoredQueues, descriptor);
+    if (entry == _monitoredQueues.end()) return 0;
+    const long inRow = entry->_skippedInRow;
+    entry->_skippedInRow = 0;
+    return inRow;
 }
 
 void QoPushPullQueueMonitor::getQueueNames(std::vector<std::string>& out) {
